The small desktop icons look soft, although they are drawn separately at each size. The tile's outline and the bamboo pole's sides and joints land on fractions of a pixel, so at 16 to 32 pixels they turn into pale smears. The pole also paints over the inner half of the tile's outline. Make the tile, the pole and its joints sharp at small sizes, with a simpler pole up to 32 pixels, and keep the tile's outline whole. Larger icons may shift by less than a pixel. The panda's head, file names and sizes stay as they are.

The outline width in `drawIcon` is `d * 0.03`, the margin `m` is `d * 0.04`, and the pole and its joints are fractions of `d` as well. Because `s` is `size / design`, those fractions of `d` become the same fractions of `size`, whatever `design` is. The smaller design space for small icons therefore does nothing for these parts. It only helps shapes with a fixed line width, which probably includes the head.

At 16 pixels the tile's outline is 0.48 pixels wide and centred at 0.64, so it covers 0.4 to 0.88 of the first pixel and is not fully dark along the straight sides. The pole's body runs from 3.6 to 6.0, which leaves its left column partly covered. A joint is 0.4 pixels high and starts at 4.8, so it covers about a fifth of row 4 and a fifth of row 5. That is a faint tint rather than a joint. There is a second flaw at every size: the clip uses the same path that was just stroked, so the pole, drawn afterwards, covers the inner half of the outline where it meets the top and bottom of the tile.

Turning antialiasing off would sharpen the straight edges, but it would also make the tile's corners and the curved shapes jagged. Another `design` value would not help either, since everything here scales with it. What works is to round the positions themselves, so I introduce a small `PixelGrid` that holds the scale. Its `edge` gives the nearest pixel edge, and its `thickness` gives a whole number of pixels, at least one. Both return design units, so the drawing code can stay in the scaled coordinate space. The minimum of one matters because 0.48 and 0.4 would otherwise round to zero, and the line would vanish.

The tile's stroke needs some care, because cairo centres a stroke on its path. Rounding `m` itself would put a one-pixel line across two half-covered pixels. I round the outer side of the stroke instead and add half of `line` back to get `m`. The clip then moves in to `m + line / 2`, which is also a pixel edge, with the corner radius reduced by the same half width. The pole now ends at the outline instead of running over it.

For the pole, rounding its rectangle is not enough at the smallest sizes. `shape` adds an outline, shading and a highlight of its own, and I would have to check how it places its stroke before relying on that being sharp. Up to 32 pixels I therefore draw the pole as flat upright bars: ink, the fill colour, and a darker strip on the right. The 32-pixel limit matches the one that already selects the small design space and leaves out the leaf. Larger icons keep `shape` with the same colours and line width, only with a rounded rectangle.

With these rules the 16-pixel tile gets a one-pixel outline that fills the outermost pixel along its straight sides. The pole's body covers columns 4 and 5, with one column of ink on each side, and the first joint fills row 5 of the body. At 512 pixels the changes are slight: the outline goes from 15.36 to 15 pixels, the pole's left side from 115.2 to 115, and the first joint's top from 153.6 to 154. The leaf keeps its unrounded base, since it is a slanted shape and gains nothing from the grid.

The main program calls only `writeAppIcons` with a directory, and its signature does not change. A test could write the icons and read the 16-pixel file back. It should find a fully ink-coloured pixel in the middle of the left side, and the same ink in the top row above the pole. The second check pins down the clip, because the present code lets the pole's colour into that row.

@@ -1,5 +1,7 @@
 // The program's own icon for the desktop (launchers, the window, the package): the panda's head
 // peeking round a bamboo pole on a sky tile, drawn afresh at every size so small ones stay crisp.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "parts.hpp"
@@ -8,12 +10,44 @@
 
 namespace {
 
+// Rounds design-space lengths to the pixels they land on, for edges that must stay sharp.
+struct PixelGrid {
+  double scale;  // pixels per design unit
+  double edge(double v) const { return std::round(v * scale) / scale; }
+  double thickness(double v) const { return std::max(1.0, std::round(v * scale)) / scale; }  // at least one pixel
+};
+
+// The bamboo pole with its joints, its left side near x. A tiny one is flat bars of whole pixels.
+void drawPole(cairo_t* cr, const PixelGrid& grid, double d, double x, double w, bool tiny) {
+  const Col fill = hex(0x7cc456), shade = hex(0x4f9a3a);
+  const double top = -d * 0.1, h = d * 1.2;
+  x = grid.edge(x);
+  w = grid.thickness(w);
+  const auto bar = [&](double bx, double by, double bw, double bh, Col c) {
+    set(cr, c);
+    cairo_rectangle(cr, bx, by, bw, bh);
+    cairo_fill(cr);
+  };
+  if (tiny) {
+    const double ink = grid.thickness(d * 0.02), dark = grid.thickness(d * 0.045);
+    bar(x - ink, top, w + 2 * ink, h, kInk);
+    bar(x, top, w, h, fill);
+    bar(x + w - dark, top, dark, h, shade);
+  } else {
+    shape(cr, [&](cairo_t* k) { cairo_rectangle(k, x, top, w, h); }, Look{fill, shade, d * 0.02});
+  }
+  for (double y : {0.3, 0.66}) bar(x, grid.edge(d * y), w, grid.thickness(d * 0.025), hex(0x3f7d2e));
+}
+
 void drawIcon(cairo_t* cr, int size) {
   // Small sizes use a smaller design space: the outlines stay thick enough to read.
   const double design = size <= 32 ? 160.0 : size <= 64 ? 256.0 : 512.0;
   const double s = size / design;
   cairo_scale(cr, s, s);
-  const double d = design, m = d * 0.04;
+  const PixelGrid grid{s};
+  const double d = design, line = grid.thickness(d * 0.03);
+  // The outline's outer side lies on a pixel edge; m is the middle of the stroke.
+  const double m = grid.edge(d * 0.04 - line / 2) + line / 2;
   // The tile: a rounded square of sky, lighter at the top.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, m, 0, d - m);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.58, 0.86, 0.98);
@@ -22,21 +56,16 @@
   cairo_set_source(cr, sky);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
-  cairo_set_line_width(cr, d * 0.03);
+  cairo_set_line_width(cr, line);
   set(cr, kInk);
   cairo_stroke(cr);
   // The pole, with its joints, on the left third.
   const double px = d * 0.3, pw = d * 0.15;
+  const double in = m + line / 2;  // the outline's inner side, so the pole never covers it
   cairo_save(cr);
-  roundRectPath(cr, m, m, d - 2 * m, d - 2 * m, d * 0.2);
+  roundRectPath(cr, in, in, d - 2 * in, d - 2 * in, d * 0.2 - line / 2);
   cairo_clip(cr);
-  shape(cr, [&](cairo_t* k) { cairo_rectangle(k, px - pw / 2, -d * 0.1, pw, d * 1.2); },
-        Look{hex(0x7cc456), hex(0x4f9a3a), d * 0.02});
-  for (double y : {0.3, 0.66}) {
-    set(cr, hex(0x3f7d2e));
-    cairo_rectangle(cr, px - pw / 2, d * y, pw, d * 0.025);
-    cairo_fill(cr);
-  }
+  drawPole(cr, grid, d, px - pw / 2, pw, size <= 32);
   if (size > 32) drawBambooLeaf(cr, {px + pw * 0.4, d * 0.3}, d * 0.26, d * 0.09, -30, hex(0x8fd46a), d * 0.012);
   cairo_restore(cr);
   // The panda, round the pole's right side.
